A button in a template cannot drive a UIAnimation, because the component offers no operations by name. A simple popup therefore needs its own code to open and close with its animation. Templates should be able to call PlayIntro and PlayOutro, plus two operations for a whole popup. Show switches the object on and plays the intro. Hide plays the outro and switches the object off once the outro has ended, in the same time mode as the animation. An intro started while Hide is still running must keep the object on. Existing fields and C++ callers keep working as they do now.

The registration of UIAnimation lists three designer fields: elements, playIntroOnEnable and unscaledTime. It lists no operation. The registry supports operations, since a FieldInfo can carry an invoke function that a template's button calls by name, but this component never uses that. A designer can describe an entrance and an exit completely in JSON and still has no way to trigger either of them from a button.

C++ code is better served. UIManager takes the length that PlayOutro returns into account when a screen leaves, and AppStartActivityManager calls PlayIntro directly. A small popup inside a screen probably has no such manager behind it. Someone has to write a component only to call PlayOutro, wait for the returned number of seconds and then switch the object off. That wait is the awkward part, and it is the same for every popup.

So I want four names in the table. PlayIntro and PlayOutro expose what already exists. Show and Hide deal with the object as well: Show activates it and plays the intro, and Hide plays the outro and deactivates the object afterwards. Exposing only the first two would let a button start an outro, but the faded-out popup would remain active, and a group with alpha 0 could still catch the pointer.

The ready-made Method helper does not fit here. It takes a pointer to a member that returns void, while PlayIntro and PlayOutro return float. Changing their return type would break UIManager, and void wrappers as members would have to be declared in the class. A small local helper, Operation, fills a FieldInfo from a name and a plain function taking a UIAnimation&. Show and Hide can then be free functions, because they need nothing but the public interface of the component.

The registration has to move below the anonymous namespace, since it now refers to functions defined there. The three existing Field entries keep their names, members and order, so template JSON reads as before. The operations come after them. Their read and copy functions stay empty, exactly as in the entries that Method produces, so the registry already has to cope with entries of this shape.

The interesting decision in Hide is how to wait. The component has no Update and no member for a countdown, and both would need a wider class. A tween already gives a delay in the right time mode, so Hide starts a DOFloat that changes nothing, lasts as long as the outro and switches the object off in OnComplete. It passes unscaledTime on, which means that a popup closed while the game is paused still goes away when its animation runs in real time.

The owner of that tween matters most. It is started with the UIAnimation as its target, like the element tweens, so one DOKill(this) ends it too. PlayIntro begins with DOKill(this), and a killed tween does not call its completion unless that is requested. A popup that is reopened halfway through its outro therefore loses the pending switch-off and stays on. With a separate owner, the old timer would close the popup in the middle of its new intro.

Creation order helps as well. The engine advances tweens in the order in which they were made, and Hide creates its timer after PlayOutro has created the element tweens. When the timer and the longest element end in the same frame, the elements write their final pose first. Rounding could still end the timer one frame early for a delayed element, but the object is then off and the next intro starts from the hidden poses anyway.

Take an animation whose PlayOutro returns 0.4. Today a button can do nothing with it, and a caller in C++ that ignores the returned value leaves the object active indefinitely. With Hide, the object remains active while the elements move, and after 0.4 seconds the completion calls SetActive(false). If Show is called after 0.2 seconds, the object is still on, the intro starts again, and nothing happens at the 0.4 second mark.

Some cases need no waiting. If the outro's length is 0, for instance because the elements list is empty, Hide switches the object off at once instead of leaving it on until the next tween update. The same holds when the component is disabled or an ancestor is inactive, since nobody would see the outro. Without a current scene there is no engine to run a timer, so Hide switches the object off directly there too.

Show has to avoid playing the intro twice. When the object was off and playIntroOnEnable is true, SetActive(true) leads to OnEnable, which plays the intro already. Show therefore calls PlayIntro itself only if the animation was running before or if playIntroOnEnable is false. The second condition is essential: after a Hide the elements stand in their hidden poses, so activating a popup with playIntroOnEnable set to false would otherwise bring back an invisible panel.

Under an inactive parent, Show sets the object's own switch. With playIntroOnEnable true the intro follows when the parent comes on. With it false, PlayIntro runs unseen and brings the elements to their shown poses. A second Hide during the outro restarts the outro from the current pose and replaces the timer, so the object goes off one full outro length after the last press. I accept that, because the elements and the timer stay in step.

The completion calls SetActive(false), which reaches OnDisable and so DOKill(this) while the engine is still advancing. The engine keeps an advancing_ flag and a count of ended tweens, so it is probably built for a kill during an advance, but that still has to be checked. The callback holds a Ref to the object and tests it, in the same way as the setters of the element tweens, so that it never touches an object that has been destroyed.

Tests should find the four operations through ComponentType::FindMethod and invoke them. For Hide, the object must be active just before the outro length and inactive after it, including at time scale 0 with unscaledTime true. Another test should call Hide, then Show halfway, and advance past the first length with the object still active. Further cases are Hide with no elements, and Show after a Hide with playIntroOnEnable false, where the elements must end in the recorded poses. The comments at OnDisable, PlayIntro and PlayOutro should also say that their kill covers a pending Hide, because the feature depends on it.

@@ -4,10 +4,17 @@
  * wherever it stands. Elements and recorded poses are paired by index, so the list must keep its
  * order after Awake. Every tween is started with this component as its owner, which lets one
  * DOKill(this) stop them all.
+ *
+ * Buttons in templates can call four operations by name. PlayIntro and PlayOutro only move the
+ * elements. Show and Hide also switch the component's object: Show turns it on and plays the
+ * intro, Hide plays the outro and turns the object off when the outro has ended. The wait in Hide
+ * is a tween with the same owner, so whatever stops the outro also calls off the switch.
  */
 #include "platform/ui/UIAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -16,10 +23,6 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
-REGISTER_COMPONENT(UIAnimation, Field("elements", &UIAnimation::elements),
-                   Field("playIntroOnEnable", &UIAnimation::playIntroOnEnable),
-                   Field("unscaledTime", &UIAnimation::unscaledTime));
-
 namespace {
 
 Vector2 PositionOf(GameObject& object) {
@@ -36,7 +39,58 @@
     }
 }
 
+// Switches the animation's object on and plays the intro. If the object is on already, the intro
+// starts again from the hidden poses, which also calls off a Hide that is still running.
+void Show(UIAnimation& animation) {
+    const bool wasRunning = animation.isActiveAndEnabled();
+    animation.gameObject()->SetActive(true);
+    // An object that was off plays its intro in OnEnable. With playIntroOnEnable false it has to
+    // be played here, because an earlier Hide has left the elements in their hidden poses.
+    if (wasRunning || !animation.playIntroOnEnable) animation.PlayIntro();
+}
+
+// Plays the outro and switches the animation's object off when the outro has ended. Called again
+// meanwhile, it starts the outro anew from the current poses and waits for that one.
+void Hide(UIAnimation& animation) {
+    GameObject* self = animation.gameObject();
+    // Nobody would see the outro of an object that is not active, so it is not waited for.
+    const float length = animation.isActiveAndEnabled() ? animation.PlayOutro() : 0.0f;
+    if (length <= 0.0f || !Scene::Current()) {
+        self->SetActive(false);
+        return;
+    }
+    // This tween moves nothing and only measures the time. It belongs to the component like the
+    // element tweens, so the DOKill in PlayIntro, PlayOutro and OnDisable ends it without calling
+    // its completion. Being created last, it completes after the elements' final writes when both
+    // fall in one frame.
+    const Ref<GameObject> object(self);
+    DOFloat(
+        &animation, [] { return 0.0f; }, [](float) {}, 1.0f, length)
+        .SetUpdateUnscaled(animation.unscaledTime)
+        .OnComplete([object] {
+            if (object) object->SetActive(false);
+        });
+}
+
+// An operation that a button in a template can call by name. Method does not fit here: it takes
+// members that return nothing, while PlayIntro and PlayOutro return their length, and Show and Hide
+// are not members.
+FieldInfo Operation(std::string name, void (*run)(UIAnimation&)) {
+    FieldInfo info;
+    info.name = std::move(name);
+    info.invoke = [run](Component& component) { run(static_cast<UIAnimation&>(component)); };
+    return info;
+}
+
 }  // namespace
+
+REGISTER_COMPONENT(UIAnimation, Field("elements", &UIAnimation::elements),
+                   Field("playIntroOnEnable", &UIAnimation::playIntroOnEnable),
+                   Field("unscaledTime", &UIAnimation::unscaledTime),
+                   // Operations for the buttons of templates.
+                   Operation("Show", Show), Operation("Hide", Hide),
+                   Operation("PlayIntro", [](UIAnimation& animation) { animation.PlayIntro(); }),
+                   Operation("PlayOutro", [](UIAnimation& animation) { animation.PlayOutro(); }));
 
 GameObject* UIAnimation::TargetOf(const UIAnimationElement& element) const {
     return element.target ? element.target.Get() : gameObject();
@@ -67,7 +121,8 @@
 
 void UIAnimation::OnDisable() {
     // Stops the elements where they are; shown_ is untouched, so a later intro still ends in the
-    // recorded poses.
+    // recorded poses. A Hide that was waiting for its outro ends here as well: an object that is
+    // switched off and on again by other code must not be switched off by the earlier Hide.
     DOKill(this);
 }
 
@@ -136,7 +191,8 @@
 }
 
 float UIAnimation::PlayIntro() {
-    // A running outro would otherwise keep writing the same properties as the new tweens.
+    // A running outro would otherwise keep writing the same properties as the new tweens, and a
+    // Hide that is waiting for that outro would switch the object off during the intro.
     DOKill(this);
     float length = 0.0f;
     // The second bound skips elements added since Awake, which have no recorded pose; before Awake
@@ -153,6 +209,8 @@
 }
 
 float UIAnimation::PlayOutro() {
+    // Stops an intro or an earlier outro, together with the wait of an earlier Hide. Hide starts
+    // its own wait after this call, with the length returned here.
     DOKill(this);
     float length = 0.0f;
     for (size_t i = 0; i < elements.size() && i < shown_.size(); ++i) {
